When the server under test dies during startup, the harness still waits the full 15 seconds for it to become ready. The failure then does not say whether the server exited, crashed or hung. A failed exit check shows -1 both for a server killed by a signal and for one still running, and a server that never started can even pass as exit code 0. Make the readiness wait stop as soon as the server has ended, and make failed readiness and exit checks say in words what became of it. Signals must not go to a server known to have ended. Existing checks stay as written, and tests should pin the early stop and the distinct outcomes.

ServerProcess answers two questions for the tests: whether the server is ready, and how it ended. Both answers lose information. Serving looks only at standard error for the word Serving and never asks whether the child is still alive. Wait squeezes every ending into one int, where -1 has to stand for more than one outcome.

The readiness wait is the more costly of the two. Once a server has exited without writing Serving, no amount of polling will make that word appear, yet the predicate keeps reading the file until its time is up, 15 seconds according to the comment. The result is then a bare false. A developer sees whatever text the server left on standard error, if any, and has to guess whether the process crashed, refused its options or is merely slow.

Take a server started with --devices /nonexistent/devices.json, which exits with code 1. Under the present lines, Serving polls for the whole 15 seconds after that exit and returns false. Under the new lines, the first poll after the exit reaps the child, finds no Serving in the text and stops, and the result carries the message "server exited with code 1".

Wait has a different problem. Its comment admits that -1 means the server did not end in time or ended by a signal. If a server is asked to stop and crashes instead, the check reports -1 against 0. If it ignores the request and keeps running, the check reports exactly the same numbers. Those two failures call for entirely different investigations, so the harness should not merge them.

There is also a quieter trap in Wait. pid_ starts at -1 and stays there when no child is created. The poll then calls waitpid with -1, which means any child, and when there is none to wait for, waitpid returns -1. That equals pid_, so the predicate takes it as success with status still 0, WIFEXITED(0) holds, and Wait returns 0. A server that never started is thus reported as a clean exit. I want that case to have an outcome of its own that equals no exit code.

I model the outcome as a small value type, RunState, with four kinds: never started, running, exited and signalled, plus one number for the exit code or the signal. It compares with an int, and the comparison holds only for an exit with that very code. It also has a stream operator that prints the kind in words, which GoogleTest uses when a comparison fails. A check of the form EXPECT_EQ(server.Wait(), 0) therefore compiles as before, and its failure shows "ended by signal 11" or "still running" instead of -1.

The obvious alternative is a separate reporting method that each check streams after itself. That would mean touching every check, and the next test someone writes would probably forget it. Another option is to give the timeout a second magic number such as -2, which separates the two cases but still makes the reader look up what the number means. Putting the words into the returned value helps every comparison without asking anything of its author.

For the same reason Serving returns a testing::AssertionResult rather than a bool. ASSERT_TRUE and EXPECT_TRUE accept it directly and print its message on failure, and further text can still be streamed after the macro. So a failed readiness check gains the state of the server while the check itself keeps its form.

Both Wait and Serving need the same non-blocking look at the child, so it belongs in one function, State. It calls waitpid with WNOHANG only while the recorded kind is running, and stores the final state once the child has been reaped. This matters because a child can be reaped only once: now that Serving can be the one to reap it, a later Wait must still give the right exit code, and it does so from the stored state. When Wait runs out of time, the kind stays running, so the destructor still kills and reaps the child.

The order of the two looks inside Serving is deliberate. If the text were read first and the state second, the server could write its line and exit between them, and the harness would call it not ready although the word is in the file. Taking the state first means that when the server is seen to have ended, everything it wrote directly to the file is already there to be searched. If the word is present, Serving still succeeds even when the process has since gone, as it does today.

Early reaping has one consequence for Signal. Today it passes pid_ to kill without a condition. Once a child has been reaped, its process id is free for reuse, and a signal sent to it could reach an unrelated process. With pid_ at -1, kill would address every process the user may signal. Signal therefore asks State first and sends only while the server is running. For a running server nothing changes.

The constructor has to record the running state in the parent, and only when fork gave a positive pid, so a failed fork leaves the default, never started. The destructor's condition becomes a test for the running kind, which covers the same situation as the old pair of a positive pid and no recorded exit. The two members exited_ and status_ then have no purpose left, because state_ holds both facts. Printing needs std::ostream, so I include its header rather than rely on another one bringing it in.

The first new test should pin the early stop. It starts the server with the missing devices file, expects Serving to fail with the exact message, and requires the whole thing to take less than 10 seconds. That bound is generous for a slow machine, yet the present code cannot meet it because it waits for 15. The test then expects Wait to equal 1, which shows that the exit code survives having been reaped by Serving.

The second test should pin the difference between the outcomes that were both -1. A serving process is given a wait of 50 ms and must print "still running"; after SIGKILL it must print "ended by signal 9" on Linux, and it must not equal the number 9 as an exit code. A later SIGTERM must leave that ending unchanged. A killed server cannot clean up its pipes, so this one gets a runtime directory of its own and leaves nothing in the way of other servers. I leave the never-started case without a test, since making pipe or fork fail on purpose would disturb the test process itself.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <mutex>
+#include <ostream>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -75,6 +76,28 @@
     }
     return true;
 }
+
+// What became of one run of the server. It equals an exit code only when the server exited with that
+// code, and it prints in words, so a failed comparison says what happened.
+struct RunState {
+    enum class Kind { kNeverStarted, kRunning, kExited, kSignalled };
+    Kind kind = Kind::kNeverStarted;
+    // The exit code for kExited, the signal number for kSignalled, otherwise 0.
+    int value = 0;
+
+    friend bool operator==(const RunState& state, int exitCode) {
+        return state.kind == Kind::kExited && state.value == exitCode;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const RunState& state) {
+        switch (state.kind) {
+            case Kind::kNeverStarted: return out << "never started";
+            case Kind::kRunning: return out << "still running";
+            case Kind::kExited: return out << "exited with code " << state.value;
+            case Kind::kSignalled: return out << "ended by signal " << state.value;
+        }
+        return out;
+    }
+};
 
 // One run of the server program with its output captured in files and its standard input on a pipe.
 class ServerProcess {
@@ -124,6 +147,8 @@
             ::_exit(127);
         }
         ::close(input[0]);
+        // A failed fork leaves the state at never started.
+        if (pid_ > 0) state_ = {RunState::Kind::kRunning, 0};
         // The parent keeps only the write end. It marks that end close-on-exec so servers started
         // later do not inherit it and hold this server's input open.
         stdin_ = input[1];
@@ -132,7 +157,7 @@
     // A server still running is killed and reaped so no child outlives its test; then the input
     // pipe is closed.
     ~ServerProcess() {
-        if (pid_ > 0 && !exited_) {
+        if (state_.kind == RunState::Kind::kRunning) {
             ::kill(pid_, SIGKILL);
             Wait();
         }
@@ -146,41 +171,50 @@
         ASSERT_EQ(::write(stdin_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     }
     // Sends any signal number to the child, for example SIGTERM or SIGINT to ask for a clean stop.
-    void Signal(int signal) { ::kill(pid_, signal); }
-    // The exit code, or -1 when it did not end in time (or ended by a signal).
-    int Wait(int timeoutMs = 15000) {
-        // A child can be reaped only once, so the cached status answers every later call.
-        if (exited_) return status_;
-        const bool ended = Eventually(
-            [&] {
-                int status = 0;
-                // With WNOHANG, waitpid returns 0 while the child still runs, so the poll keeps
-                // going.
-                if (::waitpid(pid_, &status, WNOHANG) != pid_) return false;
-                // An end by signal maps to -1, so a normal exit code and a kill can be told apart.
-                status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-                return true;
-            },
-            timeoutMs);
-        // exited_ stays false on timeout, so the destructor still kills and reaps the child.
-        exited_ = ended;
-        return ended ? status_ : -1;
+    // A reaped child's pid may belong to another process, so only a running server is signalled.
+    void Signal(int signal) {
+        if (State().kind == RunState::Kind::kRunning) ::kill(pid_, signal);
+    }
+    // The state at this moment, without waiting. A child can be reaped only once, so the state it
+    // ended in is kept and answers every later call.
+    RunState State() {
+        int status = 0;
+        // With WNOHANG, waitpid returns 0 while the child still runs, which leaves the state alone.
+        if (state_.kind == RunState::Kind::kRunning && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+            state_ = WIFEXITED(status) ? RunState{RunState::Kind::kExited, WEXITSTATUS(status)}
+                                       : RunState{RunState::Kind::kSignalled, WTERMSIG(status)};
+        }
+        return state_;
+    }
+    // Waits for the server to end; the result is still running when it did not end in time.
+    RunState Wait(int timeoutMs = 15000) {
+        Eventually([&] { return State().kind != RunState::Kind::kRunning; }, timeoutMs);
+        return state_;
     }
     std::string Out() const { return ReadFile(outPath_); }
     std::string Err() const { return ReadFile(errPath_); }
     // Waits up to 15 s for the word Serving on standard error, which the tests take as the server
-    // being ready for clients.
-    bool Serving() {
-        return Eventually([&] { return Err().find("Serving") != std::string::npos; });
+    // being ready for clients. The wait stops early when the server ends without it, and a failure
+    // carries the server's state.
+    ::testing::AssertionResult Serving() {
+        bool ready = false;
+        RunState state;
+        Eventually([&] {
+            // The state is taken before the text, so the text of an ended server is complete.
+            state = State();
+            ready = Err().find("Serving") != std::string::npos;
+            return ready || state.kind != RunState::Kind::kRunning;
+        });
+        if (ready) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "server " << state;
     }
 
 private:
     // pid_ stays -1 until fork succeeds. stdin_ holds the write end of the server's input pipe,
-    // and status_ is meaningful only once exited_ is set.
+    // and state_ is the state that State saw last.
     pid_t pid_ = -1;
     int stdin_ = -1;
-    bool exited_ = false;
-    int status_ = -1;
+    RunState state_;
     std::string outPath_;
     std::string errPath_;
 };
@@ -247,6 +281,34 @@
     ServerProcess dump({"--dump-devices"});
     EXPECT_EQ(dump.Wait(), 0);
     EXPECT_NE(dump.Out().find("\"devices\""), std::string::npos);
+}
+
+TEST_F(ServerProgramTest, AnExitBeforeServingIsReportedWithoutTheFullWait) {
+    const auto start = std::chrono::steady_clock::now();
+    ServerProcess server({"--devices", "/nonexistent/devices.json"});
+    const ::testing::AssertionResult serving = server.Serving();
+    // Well below the 15 s that Serving allows a server that is still running.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_FALSE(serving);
+    EXPECT_STREQ(serving.message(), "server exited with code 1");
+    // Serving has reaped the child, and the exit code is still there to be asked for.
+    EXPECT_EQ(server.Wait(), 1);
+}
+
+TEST_F(ServerProgramTest, AKilledServerIsToldApartFromARunningOne) {
+    // A killed server cannot remove its pipes, so it gets a directory that no other server uses.
+    ServerProcess server(
+        {"--no-view", "--no-stdin", "--runtime-dir", UsePrivatePipeRuntime() + "/killed"}, true);
+    ASSERT_TRUE(server.Serving()) << server.Err();
+    EXPECT_EQ(::testing::PrintToString(server.Wait(50)), "still running");
+    server.Signal(SIGKILL);
+    const std::string killed = "ended by signal " + std::to_string(SIGKILL);
+    EXPECT_EQ(::testing::PrintToString(server.Wait()), killed);
+    // The signal's number is not taken for an exit code.
+    EXPECT_FALSE(server.Wait() == SIGKILL);
+    // A signal after the end goes nowhere and changes nothing.
+    server.Signal(SIGTERM);
+    EXPECT_EQ(::testing::PrintToString(server.Wait()), killed);
 }
 
 // Keeps the permission bits together with the setuid, setgid and sticky bits (07777), so 01777 can
